A template line can be kept or dropped with "Z=n", which tests only the current part selection. "ZS=n" looks like a test of an operand's type size, but it also tests the selection, and "Z!n" writes a number instead of testing anything. Rule authors need conditions on the size itself, the negated form for both tests, and several numbers in one condition, so that one template can serve several operand sizes. Registers named behind a size condition that fails should not count as used by a location string. A condition that fails on a repeated line must not stop its repetition.

Letter Z already has a condition. When the parsed comparison is "=", the present code compares `zero` with `e.cmpNum` and sets `skipLine` if they differ, which drops the rest of the line. That is the one test a template can make on a line, and it concerns which part of an object is selected. The size of an operand, which is what usually decides how many instructions a rule needs, cannot be tested.

The notation suggests otherwise. "ZS" writes the size of the node's type, so "ZS=2L" reads as a test for a left operand of 2 bytes. The comparison branch comes before the `typeSizeZ` branch and never looks at `typeSizeZ`, so the S has no effect there. With nothing selected, `zero` is 0, the test compares 0 with 2, and the line is dropped even when the left operand has exactly 2 bytes.

"Z!n" is a similar gap. `parseModifiers` accepts "!" before a digit and stores it in `e.cmp`, but the Z case asks only for "=". For "Z!0N" there is no sign and no S, so control reaches the last branch and writes `sizeOf(t)`. On a 2-byte node the character 2 lands in the assembly text and nothing is tested.

I want one rule for all of these forms: a comparison behind Z is a condition, the S chooses what is compared, and the operator chooses the sense. The compared value is the type size for "ZS" and `zero` otherwise. "Z=n" with a single number keeps its meaning, because it still compares `zero` with that number and sets `skipLine` on a mismatch.

Sizes often come in groups. A rule may want the same extra instruction for 3 and 4 bytes, and with a single number per condition that line would have to appear twice. The modifier parser already loops, so "=3=4" is accepted today, but the second number overwrites the first. I keep every comparison in a vector instead. "=" numbers are alternatives and "!" numbers are exclusions, so "!1!2" accepts every value except 1 and 2.

The evaluation belongs in `Escape`, as `holds`, because two places need it. It returns false as soon as an excluded number matches. Otherwise it accepts the value if an "=" number matched or if no "=" number was given at all. A mixed condition such as "=2!3" is redundant but well defined: it holds for 2 alone.

For the size I use a small helper, `typeBytes`, which gives 0 for a missing or untyped node, exactly as the "ZS" output does now. I also let the output branch call it, so that the number a template writes and the number it tests cannot drift apart. `sizeOf` would be the wrong choice, because according to the comment in that branch it counts an untyped node as 1, and "ZS=1R" would then hold for a right operand that is not there. With 0, "ZS=0R" becomes a usable test for a missing operand.

Take the line "ZS=3=4Lclrf ~L" with a left operand of 4 bytes and no selection. Today the last number is 4, `zero` is 0, and the line is dropped. With a 3-byte or 1-byte operand the result is the same, since the size plays no part. With the new code `typeBytes` gives 4, `holds` finds it among the alternatives, and the `clrf` text is written. A 3-byte operand keeps the line too, and a 1-byte operand drops it.

The repeat path needs attention as well. When a line is to be written again, the code ends the current line, sets the tab state and moves `p` back to `lineStart`, but it leaves `skipLine` alone. If a condition failed late in the first pass, the next pass probably starts in skipping mode, so the escape that steps the counter is never read. Repetition stops at 4096 passes with error 712, so such a line would be written once and then end in that error.

Consider "rrf ~L,fV-RZS=2L" followed by more text, with a 1-byte left operand and a count of 3. The counter steps to 2, the condition fails, and the pass ends with `skipLine` set. Clearing it just before returning to `lineStart` lets the second pass read "V-" again, so the counter goes to 1 and then to 0, and the line appears three times, each time without the conditional tail. The condition is evaluated afresh in every pass, which is harmless for a size because the size does not change between passes.

The register scan in `scanRegs` reads location strings without expanding them, and it looks at G, X, Y and S elements only. Once a location string can contain a size condition, a register behind a failed one would still be collected. The matcher adds the result of `regused` to the registers it holds for rules with `RF_LOCREGS`, so the extra register would be kept busy for nothing. The node alone decides a size condition, so the scan can evaluate it as well.

I do not want a second hand-written parser there. A temporary `Expander` gives the scan the same `parseModifiers` and `select` that the expansion uses, so the two read the condition identically. If it fails, the scan moves on to the newline or the end of the string, which matches where skipping ends. "Z=n" and "Z!n" depend on the selection, which the scan does not know, so registers behind them still count. That is the safe direction. The comment in `regusedLast` about a null result has to mention the failed conditions.

There are two compatibility points to check in the rule tables. A template that today relies on "Z!n" writing a size, or on "ZS=n" testing the selection, would behave differently. Both would be odd things to write, so probably none exists, but a search for the two spellings settles it. Authors should also write the selector explicitly, as in "ZS=2N", because a following capital such as L would otherwise be taken as the selector.

Tests should pin "ZS=2L" with 1-byte and 2-byte operands, "ZS!1N", "ZS=3=4N" for 2, 3 and 4 bytes, and "ZS=0R" with no right operand. "Z=0" and "Z!0" should be checked with part 0 and part 1 of 2 selected. One repeated line should carry a failing condition after its "V-" and come out the right number of times without error 712. For the scan, a location string with a G element behind a size condition should yield that register when the condition holds and a null set when it fails.

@@ -26,6 +26,7 @@
 #include "types.h"
 #include <cstring>
 #include <string>
+#include <vector>
 #ifdef QV_KOR18
 #include "hooks18.h"
 #endif
@@ -97,12 +98,39 @@
   bool bang = false;
   int sign = 0;
   uint32_t angles = 0;
-  char cmp = 0; // '=' or '!' with cmpNum
-  long cmpNum = 0;
+  // The comparisons of letter Z, which make the rest of the line conditional. The "=" numbers are
+  // alternatives and the "!" numbers exclusions: "=3=4" holds for 3 and for 4, "!1!2" for every
+  // value except 1 and 2.
+  struct Compare {
+    char op = '='; // '=' or '!'
+    long num = 0;
+  };
+  std::vector<Compare> cmps;
   std::string comps; // component digits of G, X, Y
   cg_node *node = nullptr;
   uint32_t index = 0;
+
+  // Whether value meets the comparisons.
+  bool holds(long value) const {
+    bool wanted = false, listed = false;
+    for (const Compare &c : cmps) {
+      if (c.op == '!') {
+        if (value == c.num) return false;
+        continue;
+      }
+      wanted = true;
+      if (value == c.num) listed = true;
+    }
+    // With exclusions only, a value that none of them names is accepted.
+    return listed || !wanted;
+  }
 };
+
+// The size that "ZS" writes and tests: 0 for a missing or untyped node, so that "ZS=0R" holds
+// when there is no right operand.
+uint32_t typeBytes(const cg_node *t) {
+  return t && t->t_type ? typeSize(t->t_type) : 0;
+}
 
 bool isSelector(char c) {
   return c == 'N' || c == 'L' || c == 'R' || c == 'U' || c == 'H' || c == '~' || c == 'J';
@@ -260,11 +288,12 @@
         continue;
       }
       if ((*p == '=' || *p == '!') && isDigit(p[1])) {
-        e.cmp = *p++;
-        long v = 0;
+        // Comparisons add up, so one condition can name several numbers.
+        Escape::Compare cmp;
+        cmp.op = *p++;
         while (isDigit(*p))
-          v = v * 10 + (*p++ - '0');
-        e.cmpNum = v;
+          cmp.num = cmp.num * 10 + (*p++ - '0');
+        e.cmps.push_back(cmp);
         continue;
       }
       if (isDigit(*p)) {
@@ -513,10 +542,12 @@
       break;
     }
     case 'Z':
-      if (e.cmp == '=') {
-        // "Z=0" keeps the rest of the line only if zero is 0 at this point. Skipping ends at the
-        // newline, and what the line has already written stays.
-        if ((long)zero != e.cmpNum) skipLine = true;
+      if (!e.cmps.empty()) {
+        // "Z=0" keeps the rest of the line only if zero is 0 at this point, "Z!0" only if it is
+        // not. "ZS=2L" and "ZS!2L" test the type size of the operand instead, here the left one.
+        // Skipping ends at the newline, and what the line has already written stays.
+        long value = typeSizeZ ? (long)typeBytes(t) : (long)zero;
+        if (!e.holds(value)) skipLine = true;
       } else if (e.sign > 0 && !e.hasNum) {
         // The rest of the line is captured, not written.
         const char *q = p;
@@ -535,7 +566,7 @@
         expand(capture.node, text.c_str(), capture.index, true);
       } else if (typeSizeZ) {
         // Here an untyped node counts as 0 bytes, unlike plain Z, where sizeOf makes it 1.
-        asm_printf("%u", t && t->t_type ? typeSize(t->t_type) : 0);
+        asm_printf("%u", typeBytes(t));
       } else {
         asm_printf("%u", sizeOf(t));
       }
@@ -729,6 +760,9 @@
         if (!asm_lineEmpty()) asm_putc('\n');
         tabWritten = false;
         asm_tabPending(true);
+        // A condition that failed in this pass must not hide the next one: the escape that steps
+        // the repeat counter would go unread, and the counter would never reach 0.
+        skipLine = false;
         p = lineStart;
         continue;
       }
@@ -841,6 +875,20 @@
       if (comp && r < TEMPREG && reg_componentCount(r) > part) r = reg_component(r, part);
       add(r);
       if (r && r < TEMPREG) *last = r;
+    } else if (c == 'Z' && p[1] == 'S') {
+      // A size condition depends on the node alone, so it can be decided here: the registers
+      // behind one that fails are never written. "Z=n" and "Z!n" depend on the part selection,
+      // which is not known yet, so the registers behind those always count.
+      Expander parser;
+      Escape e;
+      const char *q = parser.parseModifiers(p + 2, e);
+      q = parser.select(q, node, index, e);
+      if (e.cmps.empty()) continue;
+      if (!e.holds((long)typeBytes(e.node)))
+        while (*q && *q != '\n')
+          q++;
+      // The loop's own step moves on to q.
+      p = q - 1;
     } else if (c == 'S' && (p[1] == 'N' || p[1] == 'L' || p[1] == 'R')) {
       cg_node *t = p[1] == 'N' ? node : p[1] == 'L' ? node->t_left : node->t_right;
       if (t && t->t_op == REG) {
@@ -888,7 +936,8 @@
 const BitSet *regusedLast(cg_node *node, uint32_t index, uint32_t *last) {
   *last = 0;
   // The index is not compared with t_nrules, so the caller must pass a rule the node has. A null
-  // result also means that the rule's locations name no register.
+  // result also means that the rule's locations name no register, or name registers only behind
+  // size conditions that fail for this node.
   if (!node || index >= 10) return nullptr;
   const cgrules::RuleRecord &r = cgen_rule(node->t_rules[index]);
   const BitSet *set = nullptr;
